When something goes wrong while the quality CLI tests prepare their files, the failure report points at the wrong thing. A database statement that SQLite refuses, or a named pipe that cannot be made, goes unnoticed, and the later check then blames the kestro command. The checks of `journal show` on the entry's hash, on an absent number and on a non-number do not print what the command said either, nor does the exit code check on another program's database. These failures should state their real cause, with the system's or SQLite's reason or the command's output.

The journal test prepares two databases by calling SQLite directly. One call sequence drops the trigger `entries_append_only_update` and rewrites the result of row 5, and the other creates a file that holds only the table `t`. In both places the return values of `sqlite3_open` and `sqlite3_exec` are discarded, and the error message pointer is passed as null. The settings case for a named pipe has the same weakness, because it calls `mkfifo` and ignores the result. If any of these steps fails, the test carries on as if the file were in place.

The cost shows up in the report. Suppose the trigger had another name one day. `sqlite3_exec` stops at the first failing statement, so the `UPDATE` after the `DROP TRIGGER` does not run, and the journal stays intact. `journal verify` then quite rightly finds nothing wrong, and the test reports that `broken.code` is 0 where 1 is expected. A reader of that report would go looking for a fault in the hash chain, although the command did its job and the tampering did not happen.

With the return codes checked, the same situation stops at the preparation. The failure says that SQL cannot be run on the journal's path, gives SQLite's reason, "no such trigger: entries_append_only_update", with SQLite code 1, and repeats the SQL text. That is enough to correct the test without a debugger. An open that fails is reported in the same way, but the message says that the file cannot be opened, because a bad path and a bad statement need different remedies.

Both databases go through the same sequence of open, execute and close, so I put it into one helper, `RunSql`, beside the other helpers in the anonymous namespace. The alternative is to check each return code in place, but that doubles the noise in a test that is already long, and the reason has to be fetched before the connection is closed, which is easy to get wrong twice. The helper returns a `::testing::AssertionResult`, so the failure is reported on the line of the test that asked for the preparation, and the caller decides whether it is fatal.

Here it should be fatal, so both calls sit inside `ASSERT_TRUE`. Once the row has not been rewritten, the two expectations on `broken` can only produce misleading failures, and the same holds for `foreign` when its database was not created. The price is that a failed tampering also skips the check of the foreign file, which I accept, since a failed preparation has to be put right before the rest means anything.

Two details of the helper matter. The text from `sqlite3_errmsg` belongs to the connection, so I copy it into a `std::string` before `sqlite3_close`. `sqlite3_open` normally hands back a connection even when it fails, and that connection still has to be closed, so the close is on the common path. If SQLite cannot even allocate the connection, the pointer is null, and both `sqlite3_errmsg` and `sqlite3_close` accept that.

For the named pipe I keep the check inside the lambda that makes the file. It stores 0 on success and `errno` otherwise, and expects 0. Saving the value at once keeps the message from depending on whatever runs between the call and the formatting. If the file system does not allow pipes, for instance, the present lambda says nothing, and the run goes on without a settings file. The new one reports `mkfifo` with the path and "Operation not permitted". I use `EXPECT_EQ` there, because a fatal assertion would only leave the lambda and not the test. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, which I include directly, even though a support header already brings them in.

The `journal show` checks have a simpler gap. The two calls with 99 and x read `.code` straight from the temporary `CliRun`, so the command's output is gone by the time the comparison fails. If `journal show x` returned 0 instead of 2, the report would hold those two numbers and nothing of what the command printed. I give each run a name, as the neighbouring checks do, and stream its `out` into the failure. The hash check on entry 3 gets `show.out` for the same reason, which matches the check on the element just above it.

The foreign file's exit code is worth the same treatment. The full text is compared on the next line, but the message beside the code makes that failure readable on its own. I do not assert any wording for the commands with 99 and x, because the exit codes are the only thing these checks fix today, and printing the text needs no assumption about it.

No existing check is dropped or loosened. The SQL text, the paths and the expected codes stay as they are, so while every preparation succeeds the commands see the same files as before. What is new to pin down is only that SQLite accepts both preparations and that the pipe is made. The existing expectations on row 5 already depend on the tampering taking effect, so the fatal check there asks for nothing beyond what the test needs anyway.

@@ -12,6 +12,8 @@
 #include "support/TestMethods.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -69,6 +71,25 @@
     if (a == std::string::npos) return {};
     const auto b = s.find(to, a + from.size());
     return s.substr(a + from.size(), b == std::string::npos ? std::string::npos : b - a - from.size());
+}
+
+// Runs SQL on a database file directly, behind the program's back. When SQLite refuses, the failure
+// names the step, the file and the SQL with SQLite's own reason, so that a preparation that did not
+// happen is not taken for a fault of the command under test.
+::testing::AssertionResult RunSql(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    const char* step = "open";
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK) {
+        step = "run SQL on";
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    // The reason belongs to the connection, so it is copied before the connection is closed.
+    const std::string why = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << step << " " << PathToUtf8(file) << ": " << why
+                                         << " (SQLite code " << rc << ")\n  " << sql;
 }
 
 } // namespace
@@ -121,7 +142,12 @@
         {"UTF-16", "SETTINGS.INI", [&](const fs::path& p) { WriteFileAtomically(p, utf16); }, "UTF-16"},
         {"binary", "SETTINGS.INI", [](const fs::path& p) { WriteFileAtomically(p, "[U]\x01\x02 binary\x7f\x03"); },
          "binary data"},
-        {"a named pipe", "SETTINGS.INI", [](const fs::path& p) { mkfifo(p.c_str(), 0600); }, "named pipe"},
+        {"a named pipe", "SETTINGS.INI",
+         [](const fs::path& p) {
+             const int error = mkfifo(p.c_str(), 0600) == 0 ? 0 : errno;
+             EXPECT_EQ(error, 0) << "mkfifo " << PathToUtf8(p) << ": " << std::strerror(error);
+         },
+         "named pipe"},
         {"a folder", "SETTINGS.INI", [](const fs::path& p) { fs::create_directories(p); }, "folder"},
         {"a dangling link", "SETTINGS.INI", [](const fs::path& p) { fs::create_symlink("/no/such/file", p); },
          "cannot be read"},
@@ -227,9 +253,11 @@
     CliRun show = Kestro("journal show 3 --json" + where);
     ASSERT_EQ(show.code, 0) << show.out;
     EXPECT_NE(show.out.find("\"element\": \"Pb\""), std::string::npos) << show.out;
-    EXPECT_NE(show.out.find("\"hash\": \"" + rows[2].hash + "\""), std::string::npos);
-    EXPECT_EQ(Kestro("journal show 99" + where).code, 1);
-    EXPECT_EQ(Kestro("journal show x" + where).code, 2);
+    EXPECT_NE(show.out.find("\"hash\": \"" + rows[2].hash + "\""), std::string::npos) << show.out;
+    CliRun absent = Kestro("journal show 99" + where);
+    EXPECT_EQ(absent.code, 1) << absent.out;
+    CliRun notANumber = Kestro("journal show x" + where);
+    EXPECT_EQ(notANumber.code, 2) << notANumber.out;
 
     CliRun verify = Kestro("journal verify" + where);
     EXPECT_EQ(verify.code, 0) << verify.out;
@@ -273,13 +301,11 @@
     }
 
     // A row changed behind the journal's back: verify names it and fails.
-    sqlite3* db = nullptr;
     // The trigger is dropped first and row 5's result is rewritten directly in SQLite. verify must
-    // then fail with code 1 and name that row.
-    sqlite3_open(journal.c_str(), &db);
-    sqlite3_exec(db, "DROP TRIGGER entries_append_only_update; UPDATE entries SET result = 0.055 WHERE seq = 5",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // then fail with code 1 and name that row. If SQLite refuses the change, the journal is still
+    // intact and verify would rightly succeed, so the test stops here with SQLite's reason.
+    ASSERT_TRUE(RunSql(journal, "DROP TRIGGER entries_append_only_update; "
+                                "UPDATE entries SET result = 0.055 WHERE seq = 5"));
     CliRun broken = Kestro("journal verify" + where);
     EXPECT_EQ(broken.code, 1) << broken.out;
     EXPECT_NE(broken.out.find("row 5 was changed after it was written"), std::string::npos) << broken.out;
@@ -287,11 +313,9 @@
     // Another program's file is refused in one line.
     const fs::path other = dir / "other.db";
     // A SQLite file holding only an unrelated table is refused with exactly one line and code 1.
-    sqlite3_open(other.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE t (a)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(RunSql(other, "CREATE TABLE t (a)"));
     CliRun foreign = Kestro("journal list --file " + Quote(other));
-    EXPECT_EQ(foreign.code, 1);
+    EXPECT_EQ(foreign.code, 1) << foreign.out;
     EXPECT_EQ(foreign.out, "kestro journal: " + other.string() + ": not a results journal (the database of another "
                                                                    "program)\n");
 }
